A pocket on the current selection can only be deleted by pressing the button of the same pocket kind again and choosing "Löschen" in the question. Pressing the other button replaces the pocket without asking. Pockets of a whole level have to be handled one selection at a time.

Please offer, in the "Sonstige" menu, deleting the current selection's pocket whatever its kind, deleting all pockets of the current level after a confirmation, and recalculating all pockets of the current level, each keeping its kind. Entries with nothing to work on should be greyed out. The "Tasche" and "Insel" buttons must behave as before.

Deleting a pocket today is a side branch of calculating one. In TaschenAktion the user reaches it only through the question with "Berechnen", "Löschen" and "Abbrechen", and that question is asked only when the selection has a TaschenListe, TascheBerechnet equals the kind of the pressed button, and a question service is set. Deletion is therefore tied to pressing the right one of two buttons.

Take a selection with a plain pocket, so TascheBerechnet is 1. Pressing "Tasche" gives art the value 1, the kinds match, the question appears and "Löschen" removes the pocket. Pressing "Insel" gives art the value 2, the kinds differ, and the action calculates a pocket with islands at once. A user who wanted to get rid of the pocket now has a different one. With the new menu entry the stored kind does not matter: list and kind are cleared whether the stored value was 1 or 2.

I could instead make the question appear for any existing pocket. The comment beside the condition describes the immediate calculation for a different kind as intended, though, and changing it would alter what both buttons do. A separate deletion leaves that behaviour alone and says plainly what it does.

The second need is the level as a whole. The action handles one selection, the one at AktSelektion, so a level with several pockets has to be stepped through. This matters most when something the calculation depends on has changed, probably the tool of the level, because then every pocket on it is out of date together.

The natural home is the "Sonstige" drop-down, which already holds the groove action and is described as the place for further actions on the current selection. More buttons on the tool bar would compete for its numbered positions. The new entries sit behind a separator, because two of them act on the level rather than on a single selection.

Before adding callers I want the pocket rules in one place each. Clearing the list together with the kind is currently written out inside the answer branch, and the rule that a calculation without a list must not leave a kind behind sits at the end of TaschenAktion. I move them into TascheEntfernen and TascheBerechnen, and the existing action calls these too. The calls into the tool path functions keep their arguments, including the final true of the island variant, and the button still stores its cut width before the calculation starts.

The kinds 0, 1 and 2 get names as well. So far the single comparison value art carries them with a comment. Now the recalculation also has to tell a plain pocket from one with islands, so bare numbers would start to spread.

For the recalculation the cut width needs care. The button copies SelFelder.ZEditSchnittbreite into the selection, which is right because that field belongs to the current selection. Copying it into every selection of the level would overwrite widths that were chosen separately. So the field is used only for the selection at AktSelektion, and the others keep the Schnittbreite stored in them.

As an example, a level has three selections. The first is current, with a plain pocket, a stored width of 50 and 60 in the field; the second has a pocket with islands and a width of 40; the third has no pocket. Under the present code, pressing "Tasche" and choosing "Berechnen" recalculates the first with 60 and leaves the second as it was. The new entry calculates the first as a plain pocket with 60 and the second with islands and 40. The third is skipped, so it neither gains a pocket nor has its width changed.

The kind is passed as an argument before the calculation runs, so it does not matter whether the tool path function rewrites TascheBerechnet on the way. If a calculation ends without a list, the kind is reset to 0, just as after the button. I rely on the functions working from the index they receive rather than from the level's current selection. Their parameters suggest this, but it still has to be checked with a level whose current selection is not the one being calculated.

Deleting the pockets of a level discards more work than deleting one, so that entry asks first, through shell::MessageDlg with Yes and Cancel, and any answer other than Yes leaves the pockets in place. Deleting the single pocket asks nothing: the entry names exactly what happens, and the buttons can calculate the pocket again. The recalculation asks nothing either, since the user has requested it explicitly and each pocket keeps its kind.

The menu sets the enabled states in aboutToShow, because the current level and selection can change at any time between two openings. The single deletion needs a pocket on the current selection; the two level entries need at least one pocket anywhere on the level. The actions check the same conditions again and give the signal sound when there is nothing to do, since an action can also be triggered without the menu having been opened. No current level, or an index outside the list, counts as nothing to do.

Each new action refreshes once at the end through NachSelektionsAenderung, which the button already uses. For the level entries that means one refresh after the last selection rather than one per pocket. The new functions stay in an unnamed namespace because the menu is their only user, so no declaration elsewhere has to change.

Tests should trigger the entries by object name. They should pin that a pocket of kind 1 and one of kind 2 are both deleted with list and kind cleared, that the recalculation keeps the kinds 1 and 2 in a mixed level and takes the field's width for the current selection alone, and that a selection without a pocket stays without one. Opening the menu on a level without pockets should leave the three new entries disabled while MenuItem5 stays enabled. The question of "Tasche" and "Insel" deserves a check as well, because both now run through the shared functions.

@@ -2,7 +2,9 @@
  * Carries out the actions on the current selection (pocket, pocket with islands, groove with a
  * depth contour) and the transforms of the whole drawing (turn, stretch, mirror), and builds their
  * buttons. The selection actions change the job through the tool path functions and then refresh
- * tree, labels and drawing. The transforms share one sequence: ask whether the selections may go,
+ * tree, labels and drawing. The menu of further actions also deletes the pocket of the current
+ * selection, and deletes or recalculates all pockets of the current level. The transforms share
+ * one sequence: ask whether the selections may go,
  * clear the view's marks, free the levels, change the elements, then rebuild extents, zoom and
  * display. That order matters because freeing the levels invalidates the pointers the drawing
  * holds into them.
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace veltocam::contour {
 
 using namespace drawing;
@@ -54,6 +58,47 @@
     a.DrawDXFImage(false);
 }
 
+// The kinds of pocket a selection keeps in TascheBerechnet.
+constexpr std::uint8_t TascheKeine = 0, TascheEinfach = 1, TascheMitInseln = 2;
+
+// The current selection of a level, nullptr when there is none.
+TSelectListData* AktSelektionOderNull(const TEbeneData* Ebene)
+{
+    if (Ebene == nullptr || Ebene->AktSelektion < 0
+        || Ebene->AktSelektion >= static_cast<int>(Ebene->Selektionen.size()))
+        return nullptr;
+    return &*Ebene->Selektionen[static_cast<std::size_t>(Ebene->AktSelektion)];
+}
+
+// Whether at least one selection of the level has a pocket.
+bool HatEbeneTaschen(const TEbeneData* Ebene)
+{
+    return Ebene != nullptr
+           && std::any_of(Ebene->Selektionen.begin(), Ebene->Selektionen.end(),
+                          [](const auto& s) { return static_cast<bool>(s->TaschenListe); });
+}
+
+// List and kind are cleared together; a kind left behind without a list would describe a pocket
+// that no longer exists.
+void TascheEntfernen(TSelectListData& s)
+{
+    s.TaschenListe.reset();
+    s.TascheBerechnet = TascheKeine;
+}
+
+// Calculates the pocket of the selection Index of the current level with the cut width stored in it.
+void TascheBerechnen(const toolpath::TWerkzeugbahnUmgebung& u, TKonturAuftrag& a, TSelectListData& s, int Index,
+                     bool Insel)
+{
+    if (Insel)
+        toolpath::BerechneSelectArtKonturFreiParallelInsel(u, a.Fenster, s, a.AktEbeneIndex(), Index, true);
+    else
+        toolpath::BerechneSelectArtKonturFreiParallel(u, a.Fenster, s, a.AktEbeneIndex(), Index);
+    // A calculation that leaves no list must not leave a kind behind either.
+    if (!s.TaschenListe)
+        s.TascheBerechnet = TascheKeine;
+}
+
 // Levels tree and labels after a change of a selection's lists.
 void NachSelektionsAenderung(TVELTOKontur& F)
 {
@@ -79,9 +124,7 @@
     if (index < 0 || index >= static_cast<int>(ebene->Selektionen.size()))
         return;
     TSelectListData& s = *ebene->Selektionen[static_cast<std::size_t>(index)];
-    // The kind stored in TascheBerechnet: 1 for a plain pocket, 2 for one with islands, 0 for
-    // none.
-    const std::uint8_t art = Insel ? 2 : 1;
+    const std::uint8_t art = Insel ? TascheMitInseln : TascheEinfach;
     // Asks only when a pocket of the same kind exists. With a stored 1, the island action (2)
     // calculates at once without a question, and so does either action when no question service is
     // set.
@@ -97,10 +140,7 @@
                                                 F.Rueckfrage->GetMessageDlgToolBarSS1Left(),
                                                 F.Rueckfrage->GetMessageDlgToolBarSS1Top());
         if (antwort == mr::Zweiter) {
-            // List and kind are cleared together; a kind left behind without a list would describe
-            // a pocket that no longer exists.
-            s.TaschenListe.reset();
-            s.TascheBerechnet = 0;
+            TascheEntfernen(s);
             NachSelektionsAenderung(F);
             return;
         }
@@ -113,15 +153,64 @@
     // The page's present cut width is stored in the selection before the calculation receives it,
     // so recalculating picks up a value changed since the last pocket.
     s.Schnittbreite = a.SelFelder.ZEditSchnittbreite;
-    if (Insel)
-        toolpath::BerechneSelectArtKonturFreiParallelInsel(u, a.Fenster, s, a.AktEbeneIndex(), index, true);
-    else
-        toolpath::BerechneSelectArtKonturFreiParallel(u, a.Fenster, s, a.AktEbeneIndex(), index);
-    // A calculation that leaves no list must not leave a kind behind either.
-    if (!s.TaschenListe)
-        s.TascheBerechnet = 0;
+    TascheBerechnen(u, a, s, index, Insel);
     NachSelektionsAenderung(F);
 }
+
+namespace {
+
+// Deletes the pocket of the current selection, whatever its kind.
+void TascheLoeschenAktion(TVELTOKontur& F)
+{
+    TSelectListData* s = AktSelektionOderNull(F.Dokument->Auftrag().AktEbene());
+    if (s == nullptr || !s->TaschenListe) {
+        AktionSignalton(F);
+        return;
+    }
+    TascheEntfernen(*s);
+    NachSelektionsAenderung(F);
+}
+
+// Deletes the pockets of all selections of the current level after a question.
+void EbenenTaschenLoeschenAktion(TVELTOKontur& F)
+{
+    TEbeneData* ebene = F.Dokument->Auftrag().AktEbene();
+    if (!HatEbeneTaschen(ebene)) {
+        AktionSignalton(F);
+        return;
+    }
+    if (shell::MessageDlg(QStringLiteral("Sollen alle Taschen der aktuellen Ebene gel\u00f6scht werden?"),
+                          shell::mtWarning, QMessageBox::Yes | QMessageBox::Cancel)
+        != QMessageBox::Yes)
+        return;
+    for (auto& s : ebene->Selektionen)
+        TascheEntfernen(*s);
+    NachSelektionsAenderung(F);
+}
+
+// Calculates the existing pockets of the current level anew, each in its own kind.
+void EbenenTaschenNeuBerechnenAktion(TVELTOKontur& F)
+{
+    TKonturAuftrag& a = F.Dokument->Auftrag();
+    TEbeneData* ebene = a.AktEbene();
+    if (!HatEbeneTaschen(ebene)) {
+        AktionSignalton(F);
+        return;
+    }
+    const toolpath::TWerkzeugbahnUmgebung& u = F.WerkzeugbahnUmgebung();
+    for (int i = 0; i < static_cast<int>(ebene->Selektionen.size()); ++i) {
+        TSelectListData& s = *ebene->Selektionen[static_cast<std::size_t>(i)];
+        if (!s.TaschenListe)
+            continue;
+        // The page's cut width belongs to the current selection; the others keep their own.
+        if (i == ebene->AktSelektion)
+            s.Schnittbreite = a.SelFelder.ZEditSchnittbreite;
+        TascheBerechnen(u, a, s, i, s.TascheBerechnet == TascheMitInseln);
+    }
+    NachSelektionsAenderung(F);
+}
+
+} // namespace
 
 void NutMitTiefenkonturAktion(TVELTOKontur& F)
 {
@@ -282,6 +371,31 @@
     nut->setToolTip(t("Aktuelle Selektion, als Tiefenkontur f\xFCr vorherige (Nut) Selektion heranziehen"));
     nut->setStatusTip(nut->toolTip());
     QObject::connect(nut, &QAction::triggered, &F, [&F] { NutMitTiefenkonturAktion(F); });
+    menue->addSeparator();
+    const auto eintrag = [&](const char* Name, const char* Text, const char* Hinweis, void (*Aktion)(TVELTOKontur&)) {
+        QAction* e = menue->addAction(t(Text));
+        e->setObjectName(QString::fromLatin1(Name));
+        e->setToolTip(t(Hinweis));
+        e->setStatusTip(e->toolTip());
+        QObject::connect(e, &QAction::triggered, &F, [&F, Aktion] { Aktion(F); });
+        return e;
+    };
+    QAction* loeschen = eintrag("MenuItemTascheLoeschen", "Tasche l\xF6schen",
+                                "Tasche der aktuellen Selektion l\xF6schen", TascheLoeschenAktion);
+    QAction* alleLoeschen = eintrag("MenuItemEbeneTaschenLoeschen", "Alle Taschen der Ebene l\xF6schen",
+                                    "Taschen aller Selektionen der aktuellen Ebene l\xF6schen",
+                                    EbenenTaschenLoeschenAktion);
+    QAction* alleNeu = eintrag("MenuItemEbeneTaschenNeu", "Alle Taschen der Ebene neu berechnen",
+                               "Vorhandene Taschen der aktuellen Ebene neu berechnen", EbenenTaschenNeuBerechnenAktion);
+    // Level and selection may have changed since the menu was last open.
+    QObject::connect(menue, &QMenu::aboutToShow, &F, [&F, loeschen, alleLoeschen, alleNeu] {
+        const TEbeneData* ebene = F.Dokument->Auftrag().AktEbene();
+        const TSelectListData* s = AktSelektionOderNull(ebene);
+        const bool taschen = HatEbeneTaschen(ebene);
+        loeschen->setEnabled(s != nullptr && s->TaschenListe);
+        alleLoeschen->setEnabled(taschen);
+        alleNeu->setEnabled(taschen);
+    });
     sonstige->setMenu(menue);
 
     auto* dxf = F.HauptBlattZumEinbauen(THauptBlatt::DXF);
